ParseStatNumber tells a missing value from text that is no number through its noValue flag, but the rounds don't check the flag for missing-value marks, badly grouped numbers or plain words. Cover these, because confusing them would make a typing error look like missing data.

ParseStatNumber has two ways of giving no number. It returns nullopt with noValue set for the marks of a missing value, which are "-", "…", "x", "***" and an empty cell, and nullopt with noValue clear for text that is not a number. The check on misplaced separators looks at the empty result and at the reason text, but not at the flag. The fixed list of bad forms sets noValue to false before each call and then ignores it. A parser that reported "1,2,34" as missing data would therefore get through both checks.

For the misplaced separators, I set noValue to true just before the call and assert that it is false afterwards. The preset matters: noValue is declared outside this block, so without it the assertion could pass on a value left by an earlier call. The marks need the opposite start: noValue begins as false and must come back true. Each mark is tried bare and between an ASCII blank and a full-width blank, since spreadsheet cells often carry such padding. I expect the parser to fold blanks away before it compares marks, as FoldWidth does, but that expectation still has to be confirmed by running the test. Three ordinary Japanese words then start from true and must come back false, so a parser that called every unreadable cell missing would fail.

For example, with the present checks "1,2,34" passes as long as there is no value and the reason contains "3桁", whatever the flag says. With the new check it must also leave noValue false. The cell "***" must give no value and set noValue to true, while "札幌市" must give no value and turn a true flag to false.

I keep the marks and words as short fixed lists instead of drawing them from the generator, because there are few of them and extra draws would change the numbers that the seed produces. The fixed list of bad forms stays as it is, so "nan" and "inf" are still checked only for giving no value; I don't want to settle here whether they count as marks. The recorded "inputs" property has to include the new cells, so I count them as they run and add them to the total.

@@ -64,8 +64,10 @@
             else if (bad[at - 1] != ',') bad.insert(at, ",");
             else continue;
             if (bad == Grouped(whole) || bad.find(',') == std::string::npos) continue;
+            noValue = true;
             const auto b = ParseStatNumber(bad + decimals, noValue, &why);
             ASSERT_FALSE(b) << bad << decimals << " read as " << *b;
+            ASSERT_FALSE(noValue) << bad << decimals << " taken for a missing value";
             EXPECT_NE(why.find("3桁"), std::string::npos) << bad;
             ++badGroups;
         }
@@ -76,7 +78,24 @@
         bool noValue = false;
         EXPECT_FALSE(ParseStatNumber(bad, noValue)) << bad;
     }
-    RecordProperty("inputs", valid + badGroups + tooLarge + 13);
+    // The marks of a missing value give no number either, but set the flag, bare or between blanks.
+    int flagged = 0, words = 0;
+    for (const char* mark : {"", "-", "…", "x", "***"}) {
+        for (const std::string& cell : {std::string(mark), " " + std::string(mark) + "　"}) {
+            bool noValue = false;
+            EXPECT_FALSE(ParseStatNumber(cell, noValue)) << "[" << cell << "]";
+            EXPECT_TRUE(noValue) << "[" << cell << "]";
+            ++flagged;
+        }
+    }
+    // A word is no missing value: the flag is cleared.
+    for (const char* word : {"札幌市", "人口（人）", "値"}) {
+        bool noValue = true;
+        EXPECT_FALSE(ParseStatNumber(word, noValue)) << word;
+        EXPECT_FALSE(noValue) << word;
+        ++words;
+    }
+    RecordProperty("inputs", valid + badGroups + tooLarge + 13 + flagged + words);
     EXPECT_GT(badGroups, 2000);
     EXPECT_GT(tooLarge, 50);
 }
